The key for an element whose attributes are all text is described twice in the code. One pass adds up the number of bytes, using hand-counted constants for the fixed-size fields, and a second pass writes the same fields in the same order. Anyone who changes the layout has to keep the two in step by hand, and only a debug assertion notices when they differ. Please state this layout in one place, so that the size and the contents come from the same description. The key bytes must stay exactly as they are, and the buffer must still be allocated once at its final size.

plainKey does its work in two passes over the same ElementPrivate. The first pass computes length: textLength for the type and the id, then 4 + 4 + 4, then a loop over the hints and a loop over the attributes. The second pass writes through a KeyBytes into a QByteArray of that length. Both passes describe one layout, but in different terms, because the first speaks in byte counts and the second in fields.

The cause of the awkwardness is that the byte counts have lost their meaning. Nothing says that the three fours stand for the state value and, probably, the two entry counts. The 5 in the attribute loop is the four-byte type id plus the single zero byte written by *out.at++ = 0, and a reader only finds that out by comparing the loops. The cast that reaches the QString inside the QVariant is also spelled out in both passes. If someone adds a field to one pass and forgets the other, the Q_ASSERT at the end is the only check, and it does nothing in a build without assertions.

I want the layout to exist once, as a function template writePlainKey that takes the output as a parameter. KeyBytes remains the output that writes. A second small struct, KeyLength, offers the same members but only adds to a qsizetype. plainKey then runs writePlainKey with a KeyLength, allocates the array from the measured length, and runs writePlainKey again with a KeyBytes. The size follows from the field sequence itself, so a field added to the template is counted and written together.

There are other ways to get rid of the duplicate. Appending to a growing QByteArray would need only one pass, but it gives up the single allocation of exact size. Sending these elements through a QDataStream would bring back the device that KeyBytes exists to avoid. Letting KeyBytes accept a null pointer and merely count would put a branch into every write and mix two jobs in one struct. A template keeps the writing path as direct as it is now, and the counting struct is only a few lines long.

KeyBytes needs one addition. The null flag is currently written by reaching into out.at from plainKey, which a counting output cannot imitate because it has no pointer. A byte member on both structs closes that gap: in KeyBytes it stores the value and advances at by one, and in KeyLength it adds 1.

Null strings deserve attention, because KeyBytes::text treats them separately. textLength returns 4 for a null string and 4 plus twice the size for any other. A null QString has size 0, so KeyLength::text can add 4 + text.size() * 2 without a test for null and still count 4. A null id and an empty id therefore take the same number of bytes, as they do today, and the difference between them stays in the bytes that KeyBytes::text writes.

Take an element with type "Button", id "ok", no states, the hint "flat" and no attributes. The present sum is 16 for the type, 8 for the id, 12 for the three fixed fields and 12 for the hint, which makes 48. KeyLength reaches 48 as well, by adding 16, 8, 4, 4, 12 and 4 in the order of the writes. With one attribute "a" holding the text "b", the present loop adds 6 + 5 + 6, which is 17, for a total of 65. The new pass adds 6 for the key, 4 for the type id, 1 for the flag and 6 for the value, so it also ends at 65.

Since description() promises bytes that are equal exactly for elements that selectors cannot tell apart, the order and the values of the writes must not move, and they do not. The Q_ASSERT stays, because it now checks that the two output structs agree on the size of each kind of write. A test should build elements with null and empty ids, several hints and text attributes, then pin down that equal elements give equal cacheKey values for one seed. Checking the bytes themselves would need access to ElementPrivate from the tests, which still has to be checked.

@@ -324,6 +324,10 @@
         qToBigEndian(value, at);
         at += 4;
     }
+    void byte(char value)
+    {
+        *at++ = value;
+    }
     void text(const QString& text)
     {
         if (text.isNull()) {
@@ -336,6 +340,26 @@
     }
 };
 
+// Takes the same calls as KeyBytes and only adds up the bytes they write.
+struct KeyLength
+{
+    qsizetype length = 0;
+
+    void uint32(quint32)
+    {
+        length += 4;
+    }
+    void byte(char)
+    {
+        length += 1;
+    }
+    void text(const QString& text)
+    {
+        // A null text has size 0: its marker alone is written.
+        length += 4 + text.size() * 2;
+    }
+};
+
 // Attributes of text values, as QVariant streams them: type, null flag and
 // text. Any other value takes the stream.
 bool textAttributesOnly(const QVariantMap& attributes)
@@ -345,22 +369,11 @@
     });
 }
 
-qsizetype textLength(const QString& text)
-{
-    return 4 + (text.isNull() ? 0 : text.size() * 2);
-}
-
-QByteArray plainKey(const ElementPrivate& d)
-{
-    qsizetype length = textLength(d.type) + textLength(d.id) + 4 + 4 + 4;
-    for (const QString& hint : d.hints) {
-        length += textLength(hint);
-    }
-    for (auto it = d.attributes.cbegin(); it != d.attributes.cend(); ++it) {
-        length += textLength(it.key()) + 5 + textLength(*static_cast<const QString*>(it.value().constData()));
-    }
-    QByteArray bytes(length, Qt::Uninitialized);
-    KeyBytes out { bytes.data() };
+// The one statement of the plain layout: measured with a KeyLength, then
+// written with a KeyBytes.
+template<typename Out>
+void writePlainKey(Out& out, const ElementPrivate& d)
+{
     out.text(d.type);
     out.text(d.id);
     out.uint32(quint32(qint32(d.states.toInt())));
@@ -372,9 +385,18 @@
     for (auto it = d.attributes.cbegin(); it != d.attributes.cend(); ++it) {
         out.text(it.key());
         out.uint32(quint32(QMetaType::QString));
-        *out.at++ = 0;
+        out.byte(0);
         out.text(*static_cast<const QString*>(it.value().constData()));
     }
+}
+
+QByteArray plainKey(const ElementPrivate& d)
+{
+    KeyLength measured;
+    writePlainKey(measured, d);
+    QByteArray bytes(measured.length, Qt::Uninitialized);
+    KeyBytes out { bytes.data() };
+    writePlainKey(out, d);
     Q_ASSERT(out.at == bytes.constData() + bytes.size());
     return bytes;
 }
